In the contact search's criterion list, a custom field whose title is missing, empty or made up only of spaces, tabs or line breaks appears as the unfinished phrase "where the ". Several such fields look identical, so the user cannot tell which one a search will use. Each should be recognisable by its field number. Titled fields, entry order and codes must stay as they are.

ContactCriteria always adds five custom-field entries, with codes running from kCritCustom1 to kCritCustom1 + 4. The text of each entry is "where the " followed by the title at the same index. If the vector is too short, the title becomes an empty string, and a title that is present but empty is used as it stands. In both cases the entry ends after "where the ". The code behind the entry is still correct, so the fault lies purely in the text: the user sees a choice that names nothing. A title of three spaces has the same effect, because nothing checks whether the title has any content.

Take the titles "Birthday", "" and "City". Today code 8 reads "where the Birthday", code 10 reads "where the City", and codes 9, 11 and 12 all read "where the ". With the change, code 9 reads "where the Custom Field 2", code 11 "where the Custom Field 4" and code 12 "where the Custom Field 5", while codes 8 and 10 keep their texts. An empty vector gives five identical entries today and will give "Custom Field 1" to "Custom Field 5" after the common prefix.

The obvious alternative is to leave untitled fields out of the list. I decide against it because the loop deliberately adds five entries however many titles came in, and a contact may still hold a value in a field that has no title. Leaving entries out would make such a value impossible to search for by its own field, and it would shift the positions of the entries that follow. A numbered name solves the display problem without touching the codes or the length of the list. The number counts from 1, so it is the loop index plus one.

The choice of name goes into a small helper beside kSeparator, and a second helper decides whether a title has content. That check looks for any character other than a space, tab, line break, vertical tab or form feed. I list these characters explicitly instead of calling a locale-dependent classification function, so the bytes of a non-ASCII title cannot be mistaken for blanks. A title with content is returned untouched, including any spaces around it, because trimming would alter texts that are usable today. The comment above the loop says that a missing title leaves the bare phrase, so it has to change too.

The search dialog fills its criterion list from CContactsManager::GetCustomFieldTitles(), so it picks up the new texts without any change of its own. Whether that function already supplies a name for some untitled fields still has to be checked, but a supplied name would simply pass through. A test should pin down the mixed example above with both text and code, the empty vector, a title of blanks only, and five ordinary titles whose texts stay the same. It should also pass six titles to confirm that the sixth is still ignored.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr const char* kSeparator = "-----------------";
+
+// Whether a title holds anything besides blanks. The blanks are listed here instead of asking the
+// locale, so that no byte of a non-ASCII title is taken for one.
+bool HasContent(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// The name that the criteria list shows for the custom field at `index`, counted from 0. A title
+// with content is used as it stands. A field without one goes by its number, counted from 1, so
+// that several untitled fields can still be told apart.
+std::string CustomFieldName(const std::vector<std::string>& titles, int index) {
+    if (index < static_cast<int>(titles.size()) && HasContent(titles[index])) {
+        return titles[index];
+    }
+    return "Custom Field " + std::to_string(index + 1);
+}
 }  // namespace
 
 std::vector<ListChoice> ContactCriteria(const std::vector<std::string>& customTitles) {
@@ -23,10 +39,10 @@
         {"where the Mobile No", kCritMobileNo},
     };
     // Five entries are added however many titles came in, so the codes stay 8 to 12: i = 2 gives
-    // 10, the third custom field. A missing title leaves the bare "where the ", and titles after
-    // the fifth are ignored.
+    // 10, the third custom field. A field whose title is missing or blank keeps its entry and is
+    // named by its number, here "where the Custom Field 3". Titles after the fifth are ignored.
     for (int i = 0; i < 5; ++i) {
-        const std::string title = i < static_cast<int>(customTitles.size()) ? customTitles[i] : std::string();
+        const std::string title = CustomFieldName(customTitles, i);
         out.push_back({std::string("where the ").append(title), kCritCustom1 + i});
     }
     out.push_back({"where Any field", kCritAnyField});
